File services on Windows stop at a fixed path size of 1024 characters, although the system accepts far longer paths. A file in a very deep folder is reported as absent, cannot be copied and cannot be replaced by a save. When a link leads to such a file, the link is silently not followed. We want these services to work with paths as long as the system itself accepts, links included. If a replacement cannot begin because its path cannot be prepared, the caller should find the real error code, not always "file name too long".

The limit comes from `WidePath`, which holds a `wchar_t` array of `WIDE_PATH_SIZE` elements, and that constant is 1024. `ToWidePath` uses two more arrays of the same size for the widened input and for the full path. The comment above them says that the extended form exists so that `MAX_PATH` does not limit a path. That is true, but the constant then sets a limit of its own, which the system does not share.

The limit applies at several points. `ToWidePath` returns false when the input does not fit, when the full path does not fit, and when the prefix plus the rest does not fit. The replacement code checks again when it appends the temporary's name to the folder. `FollowToFinalPath` has its own check, and it is the most troubling one, because it reports nothing.

Take an absolute path of 1100 characters to an existing file. At present `MultiByteToWideChar` gets a buffer of 1024 elements, returns 0, and `ToWidePath` returns false. `Win32PathExists` then answers 0 for a file that is there, which contradicts the platform interface, where 1 means that a file or folder exists. A replacement of the same file ends with `ERROR_FILENAME_EXCED_RANGE`, although the system could open it.

A second example shows that the services do not even agree with each other. Suppose the full path has 1015 characters and ends in a file name of 8. With the four-character prefix it has 1019 characters, so `ToWidePath` accepts it. The folder part is then 1011 characters and the temporary's name has 13, so the sum is 1024 and the check `folder + wcslen(name) >= WIDE_PATH_SIZE` refuses it. The file can be seen but cannot be saved.

The link case is worse than a refusal. When the resolved path does not fit, `FollowToFinalPath` leaves `path` as it was and returns nothing, so its caller continues with the path of the link. The interface promises that the file behind the link is replaced and that the link stays a link. With a long final path, the later rename probably lands on the link itself.

Raising the constant is the obvious small fix, but I reject it. The system's limit is about 32767 characters, so three arrays of that size would put nearly 200 KB on the stack for a simple existence check, and every replacement record would carry two more. Any value in between would only move the point of failure. The size has to follow the path, so the text belongs on the heap.

I therefore make `WidePath` own a `malloc`-family buffer and free it in its destructor. Copying is deleted, because two owners of one buffer would free it twice, and a `Swap` member covers the one place where a path is handed over. The early returns in `ToWidePath` and `FollowToFinalPath` are a good reason for a destructor, since a manual `free` before each of them would be easy to forget.

The destructor must not disturb `GetLastError`, because callers read the code after local paths have gone out of scope. `Clear` therefore saves and restores it, which is the same care that `FreeReplacement` already takes. `Allocate` sets `ERROR_NOT_ENOUGH_MEMORY` when it fails, so that a lack of memory has a proper code as well.

The record itself now has members with constructors, so `calloc` and `free` no longer suit it. `new (std::nothrow) kivReplacement()` zeroes the plain members, constructs both paths and still gives null when memory runs out, so the existing null check keeps its meaning. `delete` then frees both paths. In `OpenDirect`, writing a terminator into `text[0]` would go through a null pointer when no temporary path was ever built, so that line has to become `Clear`.

For the conversion I ask `MultiByteToWideChar` for the size first. For the full path I start with `MAX_PATH` elements and grow when the returned length is not smaller than the buffer. It has to be a loop, because a relative path depends on the current folder, and another thread may change that folder between two calls. Setting the next size to `length + 1` makes every round larger, whichever way a system counts the terminator. With the 1100-character path, the first call reports 1101, the second gets 1102 elements and succeeds, and the joined text takes 1105 elements including prefix and terminator.

`FollowToFinalPath` uses the same loop, but it needs a result. A missing service or a returned length of 0 still leaves the path alone and counts as success, because some file systems probably cannot answer the question and saving there works today. Only a failed allocation returns false, and the replacement then stops with `ERROR_NOT_ENOUGH_MEMORY`. Continuing with the link's path at that point would repeat the silent mistake described above.

Building the temporary's path can now fail for lack of memory as well as in `CreateFileW`. I move the name loop into a `CreateTemporary` function that returns `INVALID_HANDLE_VALUE` in both cases, so the existing check after it handles them together. It still makes at most `NAME_TRIES` attempts and still stops at the first error that is not a name collision. A memory error does not equal `ERROR_ACCESS_DENIED`, so it cannot trigger the fallback that writes the old file in place.

Callers can notice two things. Long paths that were refused now work, or fail with whatever the system says about them. Also, when `ToWidePath` fails, the replacement no longer overwrites the code with `ERROR_FILENAME_EXCED_RANGE`, because that would now be wrong for a memory failure. I should still check whether any caller compares against that particular code. Ordinary short paths get the same prefix choice and the same joined text as before.

A test should build nested folders until the full path passes 1024 characters, then check existence, copying, and a replacement that is committed and one that is abandoned. A path of 1015 characters with an 8-character name is worth its own case, because only the temporary exceeds the old size there. A relative name inside a deep current folder covers growth in the full-path step. Where the system permits links, a short link to the deep file should still be a link after a commit, and the deep file should hold the new content.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <new>
+
 #include "code/_INCLUDE/kivPlatform.h"
 #include "code/_INCLUDE/kivStreamCopy.h"
 #include "code/_INCLUDE/kivTemporaryName.h"
@@ -45,25 +47,94 @@
 }
 
 // Paths reach the system's wide-character services in their extended form
-// ("\\?\C:\..."), which MAX_PATH does not limit: a module's file may have
-// 255 characters, and the save's temporary beside it six more.
-const DWORD WIDE_PATH_SIZE = 1024;
-
+// ("\\?\C:\..."), which MAX_PATH does not limit. Each is held on the heap in
+// the size it needs, so that the system's own limit is the only one.
 struct WidePath {
-    wchar_t text[WIDE_PATH_SIZE];
+    wchar_t* text;  // null when empty
+
+    WidePath() : text(nullptr) {}
+    ~WidePath() { Clear(); }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    // Empties the path; the system's error code stays as it was, since
+    // callers read it after their paths are gone.
+    void Clear() {
+        DWORD saved = GetLastError();
+        free(text);
+        text = nullptr;
+        SetLastError(saved);
+    }
+
+    // Room for `size` characters, the terminator included; the old text is
+    // gone. False, with the system's error code set, when memory runs out.
+    bool Allocate(size_t size) {
+        Clear();
+        text = (wchar_t*)calloc(size, sizeof(wchar_t));
+        if (text == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        return true;
+    }
+
+    void Swap(WidePath* other) {
+        wchar_t* mine = text;
+        text = other->text;
+        other->text = mine;
+    }
 };
 
-// False when the path does not convert or does not fit.
+// The size first tried for a path the system writes; a longer one is asked
+// for again in the size it needs.
+const DWORD FIRST_PATH_SIZE = MAX_PATH;
+
+// The text as given, in wide characters.
+bool ToWideText(const char* text, WidePath* out) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0 || !out->Allocate((size_t)size)) {
+        return false;
+    }
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, out->text, size) > 0;
+}
+
+// The absolute form of `given`. Asked for until it fits: the current folder
+// may change between two calls.
+bool ToFullPath(const wchar_t* given, WidePath* out) {
+    DWORD size = FIRST_PATH_SIZE;
+    for (;;) {
+        if (!out->Allocate(size)) {
+            return false;
+        }
+        DWORD length = GetFullPathNameW(given, size, out->text, nullptr);
+        if (length < size) {
+            return length != 0;
+        }
+        size = length + 1;
+    }
+}
+
+// The first `headLength` characters of `head`, then `tail`; neither may be
+// the text of `out`.
+bool JoinPath(const wchar_t* head, size_t headLength, const wchar_t* tail, WidePath* out) {
+    size_t tailLength = wcslen(tail);
+    if (!out->Allocate(headLength + tailLength + 1)) {
+        return false;
+    }
+    wmemcpy(out->text, head, headLength);
+    wmemcpy(out->text + headLength, tail, tailLength + 1);
+    return true;
+}
+
+// False, with the system's error code left, when the path does not convert
+// or memory runs out.
 bool ToWidePath(const char* path, WidePath* out) {
-    wchar_t given[WIDE_PATH_SIZE];
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, given, WIDE_PATH_SIZE) == 0) {
+    WidePath given;
+    WidePath absolute;
+    if (!ToWideText(path, &given) || !ToFullPath(given.text, &absolute)) {
         return false;
     }
-    wchar_t full[WIDE_PATH_SIZE];
-    DWORD length = GetFullPathNameW(given, WIDE_PATH_SIZE, full, nullptr);
-    if (length == 0 || length >= WIDE_PATH_SIZE) {
-        return false;
-    }
+    const wchar_t* full = absolute.text;
     const wchar_t* prefix = L"\\\\?\\";
     const wchar_t* rest = full;
     if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
@@ -72,12 +143,7 @@
         prefix = L"\\\\?\\UNC\\";  // \\server\share\... becomes \\?\UNC\server\share\...
         rest = full + 2;
     }
-    if (wcslen(prefix) + wcslen(rest) >= WIDE_PATH_SIZE) {
-        return false;
-    }
-    wcscpy(out->text, prefix);
-    wcscat(out->text, rest);
-    return true;
+    return JoinPath(prefix, wcslen(prefix), rest, out);
 }
 
 int Win32PathExists(const char* path) {
@@ -120,19 +186,34 @@
 
 // The file a handle stands for, links followed; the service is looked up
 // at run time, since systems before Vista lack it (and links with it).
-void FollowToFinalPath(HANDLE file, WidePath* path) {
+// `path` stays as it is where the system gives no answer; false only when
+// there is no memory for the answer.
+bool FollowToFinalPath(HANDLE file, WidePath* path) {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     FARPROC found =
         kernel != nullptr ? GetProcAddress(kernel, "GetFinalPathNameByHandleW") : nullptr;
     if (found == nullptr) {
-        return;
+        return true;
     }
     FinalPathFunction finalPath;
     memcpy(&finalPath, &found, sizeof finalPath);
-    wchar_t resolved[WIDE_PATH_SIZE];
-    DWORD length = finalPath(file, resolved, WIDE_PATH_SIZE, 0);
-    if (length > 0 && length < WIDE_PATH_SIZE) {
-        wcscpy(path->text, resolved);
+    WidePath resolved;
+    DWORD size = FIRST_PATH_SIZE;
+    for (;;) {
+        if (!resolved.Allocate(size)) {
+            return false;
+        }
+        DWORD length = finalPath(file, resolved.text, size, 0);
+        if (length == 0) {
+            return true;
+        }
+        if (length < size) {
+            path->Swap(&resolved);
+            return true;
+        }
+        // One more than told: the buffer grows whether or not the
+        // terminator is counted.
+        size = length + 1;
     }
 }
 
@@ -177,7 +258,8 @@
 }
 
 kivReplacement* NewReplacement() {
-    kivReplacement* replacement = (kivReplacement*)calloc(1, sizeof(kivReplacement));
+    // The parentheses zero the plain members.
+    kivReplacement* replacement = new (std::nothrow) kivReplacement();
     if (replacement == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -186,7 +268,7 @@
 
 void FreeReplacement(kivReplacement* replacement) {
     DWORD saved = GetLastError();
-    free(replacement);
+    delete replacement;
     SetLastError(saved);
 }
 
@@ -198,8 +280,32 @@
         return nullptr;
     }
     r->direct = 1;
-    r->temporary.text[0] = L'\0';
+    r->temporary.Clear();
     return r;
+}
+
+// Creates the temporary under a fresh name in the folder of the file
+// replaced; INVALID_HANDLE_VALUE, with the system's error code left, when
+// that fails.
+HANDLE CreateTemporary(kivReplacement* r) {
+    size_t folder = FolderLength(r->target.text);
+    for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
+        wchar_t name[KIV_TEMPORARY_NAME_SIZE];
+        UniqueName(name);
+        if (!JoinPath(r->target.text, folder, name, &r->temporary)) {
+            break;
+        }
+        HANDLE temporary = CreateFileW(r->temporary.text, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (temporary != INVALID_HANDLE_VALUE) {
+            return temporary;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // `newAttributes`: the attributes of a file that did not exist before,
@@ -215,7 +321,6 @@
     }
     if (!ToWidePath(target, &r->target)) {
         FreeReplacement(r);
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
     const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -254,30 +359,18 @@
         if (GetFileType(old) != FILE_TYPE_DISK) {
             return OpenDirect(r, old, binary);
         }
-        FollowToFinalPath(old, &r->target);
+        if (!FollowToFinalPath(old, &r->target)) {
+            // Going on would replace the link, not the file it names.
+            CloseHandle(old);
+            FreeReplacement(r);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         CloseHandle(old);
         DWORD final = GetFileAttributesW(r->target.text);
         r->attributes = final != INVALID_FILE_ATTRIBUTES ? final : attributes;
     }
-    size_t folder = FolderLength(r->target.text);
-    HANDLE temporary = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < NAME_TRIES && temporary == INVALID_HANDLE_VALUE; ++attempt) {
-        wchar_t name[KIV_TEMPORARY_NAME_SIZE];
-        UniqueName(name);
-        if (folder + wcslen(name) >= WIDE_PATH_SIZE) {
-            FreeReplacement(r);
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return nullptr;
-        }
-        wcsncpy(r->temporary.text, r->target.text, folder);
-        wcscpy(r->temporary.text + folder, name);
-        temporary = CreateFileW(r->temporary.text, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (temporary == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            break;
-        }
-    }
+    HANDLE temporary = CreateTemporary(r);
     if (temporary == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (r->hadTarget && error == ERROR_ACCESS_DENIED) {
